The `inspect` tests leave gaps in the tree they check. The sample attribute has a single value, so the labelled output only ever shows `values[0]`, and a tool that never advanced the index would still pass. When the buffer does not decode as the requested type, the tree on stdout is checked only by its number of lines. The record with absent optional fields is inspected only with its type. Please check the exact output for a list of two values with and without a type, for the mismatch, and for that record without a type, so that wrong labels or offsets are caught.

The sample that the `inspect` tests rely on, `kAttribute`, encodes an attribute named "a" whose list holds exactly one `value_t`. The labelled expectation therefore ends with `values[0]` and its three fields, and the index in those labels is always zero. That is the weakest point here, because zero is also what a label would show if the tool never counted members at all.

A concrete failure makes this clear. Suppose the tool wrote `values[0]` for the second member of a list as well. With `kAttribute` there is no second member, so the output would still match the expected text character by character. With a two-member buffer, the line at offset 21 would read `values[0]` where `values[1]` belongs, and an exact comparison would fail on it.

The second gap is in `ABufferOfAnotherTypeShowsTheTreeAndTheLibrarysStatus`. It asks for `value_s_t`, expects exit status 1 and compares stderr exactly, but it examines stdout only through `line_count(run.out)`, which must be 8. The comment there says that the eight lines are the header and the seven unlabelled elements, yet nothing in the check looks at what those lines say.

So under the present check, stdout could begin its second line with `value_s_t  SEQUENCE, length 15`, or give the name element at offset 7 instead of 6, and the test would still pass, because there are still eight newline characters. The text it ought to have is already written out in `WithoutATypeShowsTheTreeUnlabelled`, since both tests read the same file from the fixture. Comparing against that text rejects both faults.

I therefore want that text to exist once, as a constant beside the labelled expectation, and to be used by both tests. Copying the eight-line literal into the second test would work, but the two copies could drift apart when the layout changes. With one constant, `kAttributeTree`, the two tests also state that the tool falls back to the very tree it prints when no type is given.

The exact comparison takes over from the line count in that test, and nothing is loosened by this. `kAttributeTree` contains eight newlines, so any output equal to it also satisfies the count of 8. gtest prints both strings when they differ, so a failure also tells more than a wrong number would.

Another option for the mismatch is to run the tool twice, with and without the type, and compare the two outputs with each other. I prefer the constant, because two equally wrong outputs would agree with each other and pass. A fixed text pins the offsets, the indentation and the values independently of what the tool happens to print.

For the list I need a second buffer, and I keep its first member identical to the one in `kAttribute`. The second member is `{ 2, "y", AC DC 05 }`, so all its values differ from those of the first. If the tool repeated the first member's contents under the second member's labels, the integer, the text and the octets would all give it away.

The lengths have to be worked out by hand. The first member takes ten octets including its tag and length. The second has contents of 3, 3 and 5 octets, which is 11, and takes 13 with its own tag and length. The list contents are therefore 23 octets, or 0x17, and the attribute contents are 3 for the name plus 25 for the list, which is 28, or 0x1C. With six octets before the name, the whole buffer is 34 bytes long.

The offsets follow from that. The attribute starts at 4, the name at 6, the list at 9 and the first member at 11, with fields at 13, 16 and 19, just as in the one-member sample. The second member starts at 21, and its fields lie at 23, 26 and 29. The non-empty octet string comes last, so it moves no other offset, and its expected text follows the form that the tool already uses for the octets AC DC 05 in an unlabelled tree.

The list tests can take their file handling from the existing fixture. A small class derived from `ToolInspect` overrides `SetUp` to write the other buffer to `path_` and inherits the removal in `TearDown`. Putting the second buffer into `ToolInspect` itself would mean a second path there, which the one-member tests have no use for. Both list tests need the same file, so a derived fixture is also shorter than creating and removing it in each.

One of these tests names `attr_s_t` and the other gives no type. I leave `--type auto` out of the list tests, because what matters here is the numbering of members, and choosing a type is a separate question. I also do not pin the message for a misfit inside a list member. The exact wording of its field path would be a guess on my part, and it should be checked against the tool before a test fixes it.

The optional case has a similar hole. With `ekprincipal_s_t`, the test expects `pa` and `attrs` as lines with a dash instead of an offset. Without a type, the tool has no way to know that those records exist, so the same 12-byte file should give four lines: the header, the SEQUENCE of length 6, and the integers 1 and 2 at offsets 6 and 9. If a line with a dash leaked into the untyped tree, the exact comparison would catch it.

That second run belongs in the same test, because it reads the same file and contrasts directly with the typed output. It has to come before the `std::remove` at the end, and the comment there stays true: `EXPECT_EQ` does not stop the test, so the file is still removed when either comparison fails. Only test expectations and sample bytes are involved, so the tool itself needs no change.

@@ -20,6 +20,14 @@
 const std::vector<unsigned char> kAttribute = {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x0F, 0x0C,
                                                0x01, 0x61, 0x30, 0x0A, 0x30, 0x08, 0x02,
                                                0x01, 0x01, 0x0C, 0x01, 0x78, 0x04, 0x00};
+
+// The same attribute with a second member in its list: value_t { 2, "y", AC DC 05 }. Every value
+// of that member differs from the first one's, so neither can pass for the other.
+const std::vector<unsigned char> kTwoValues = {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x1C, 0x0C,
+                                               0x01, 0x61, 0x30, 0x17, 0x30, 0x08, 0x02,
+                                               0x01, 0x01, 0x0C, 0x01, 0x78, 0x04, 0x00,
+                                               0x30, 0x0B, 0x02, 0x01, 0x02, 0x0C, 0x01,
+                                               0x79, 0x04, 0x03, 0xAC, 0xDC, 0x05};
 
 // The expected inspect output when a type is given. Offsets count from the file's first byte, so
 // the header takes 0 to 3 and the outermost element starts at 4. Each nesting level indents by two
@@ -35,6 +43,18 @@
     "    16        values[0].str_value  UTF8String, length 1: \"x\"\n"
     "    19        values[0].bin_value  OCTET STRING, length 0: (empty)\n";
 
+// The expected inspect output for the same buffer when no type is given, or when the buffer does
+// not decode as the given one. The offsets, lengths and values are those of kAttributeLines; only
+// the type name and the field labels are dropped.
+const char kAttributeTree[] = "     0  header: length 4, version 2, magic AC DC\n"
+                              "     4  SEQUENCE, length 15\n"
+                              "     6    UTF8String, length 1: \"a\"\n"
+                              "     9    SEQUENCE, length 10\n"
+                              "    11      SEQUENCE, length 8\n"
+                              "    13        INTEGER, length 1: 1\n"
+                              "    16        UTF8String, length 1: \"x\"\n"
+                              "    19        OCTET STRING, length 0: (empty)\n";
+
 // SetUp rewrites kAttribute before every test and TearDown removes it afterwards, so each test in
 // this fixture starts from the same bytes.
 class ToolInspect : public ::testing::Test {
@@ -63,16 +83,7 @@
 TEST_F(ToolInspect, WithoutATypeShowsTheTreeUnlabelled) {
     const ToolRun run = run_tool("inspect '" + path_ + "'");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The offsets, lengths and values are those of kAttributeLines; only the type name and the
-    // field labels are dropped.
-    EXPECT_EQ(run.out, "     0  header: length 4, version 2, magic AC DC\n"
-                       "     4  SEQUENCE, length 15\n"
-                       "     6    UTF8String, length 1: \"a\"\n"
-                       "     9    SEQUENCE, length 10\n"
-                       "    11      SEQUENCE, length 8\n"
-                       "    13        INTEGER, length 1: 1\n"
-                       "    16        UTF8String, length 1: \"x\"\n"
-                       "    19        OCTET STRING, length 0: (empty)\n");
+    EXPECT_EQ(run.out, kAttributeTree);
 }
 
 // value_s_t does not fit this buffer. The tool must still print the untyped tree on stdout, exit
@@ -81,13 +92,57 @@
 TEST_F(ToolInspect, ABufferOfAnotherTypeShowsTheTreeAndTheLibrarysStatus) {
     const ToolRun run = run_tool("inspect '" + path_ + "' --type value_s_t");
     EXPECT_EQ(run.exit_code, 1);
-    // line_count counts newline characters; 8 is the header line plus the seven elements shown
-    // unlabelled in WithoutATypeShowsTheTreeUnlabelled.
-    EXPECT_EQ(line_count(run.out), 8u) << run.out;
+    // Exactly the tree of WithoutATypeShowsTheTreeUnlabelled: neither the type name nor a field
+    // label of value_s_t may be left in it.
+    EXPECT_EQ(run.out, kAttributeTree);
     EXPECT_EQ(run.err, "kelmasn: " + path_ + ": does not decode as value_s_t: status " +
                            "0x106521a4 (unexpected tag); the first element that does not fit: " +
                            "offset 6: value_type: an INTEGER was expected, the buffer has " +
                            "UTF8String, length 1\n");
+}
+
+// A list of two members. Only the bytes differ from ToolInspect; the path and the removal of the
+// file are inherited.
+class ToolInspectList : public ToolInspect {
+  protected:
+    void SetUp() override { write_file(path_, kTwoValues); }
+};
+
+// With a single member every index is 0, so only a second member shows that the labels count. Its
+// offsets follow straight on from the first member, which ends at offset 21.
+TEST_F(ToolInspectList, LabelsEachMemberWithItsOwnIndex) {
+    const ToolRun run = run_tool("inspect '" + path_ + "' --type attr_s_t");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "     0  header: length 4, version 2, magic AC DC\n"
+                       "     4  attr_s_t  SEQUENCE, length 28\n"
+                       "     6    name  UTF8String, length 1: \"a\"\n"
+                       "     9    values  SEQUENCE, length 23\n"
+                       "    11      values[0]  SEQUENCE, length 8\n"
+                       "    13        values[0].value_type  INTEGER, length 1: 1\n"
+                       "    16        values[0].str_value  UTF8String, length 1: \"x\"\n"
+                       "    19        values[0].bin_value  OCTET STRING, length 0: (empty)\n"
+                       "    21      values[1]  SEQUENCE, length 11\n"
+                       "    23        values[1].value_type  INTEGER, length 1: 2\n"
+                       "    26        values[1].str_value  UTF8String, length 1: \"y\"\n"
+                       "    29        values[1].bin_value  OCTET STRING, length 3: AC DC 05\n");
+}
+
+TEST_F(ToolInspectList, WithoutATypeShowsBothMembersUnlabelled) {
+    const ToolRun run = run_tool("inspect '" + path_ + "'");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Both members stand at the same depth, the second one after all of the first one's fields.
+    EXPECT_EQ(run.out, "     0  header: length 4, version 2, magic AC DC\n"
+                       "     4  SEQUENCE, length 28\n"
+                       "     6    UTF8String, length 1: \"a\"\n"
+                       "     9    SEQUENCE, length 23\n"
+                       "    11      SEQUENCE, length 8\n"
+                       "    13        INTEGER, length 1: 1\n"
+                       "    16        UTF8String, length 1: \"x\"\n"
+                       "    19        OCTET STRING, length 0: (empty)\n"
+                       "    21      SEQUENCE, length 11\n"
+                       "    23        INTEGER, length 1: 2\n"
+                       "    26        UTF8String, length 1: \"y\"\n"
+                       "    29        OCTET STRING, length 3: AC DC 05\n");
 }
 
 // An element is shown as itself even when its first octets read like a buffer's header: an
@@ -124,6 +179,14 @@
                        "     -    pa: absent (OPTIONAL)\n"
                        "     9    second_number  INTEGER, length 1: 2\n"
                        "     -    attrs: absent (OPTIONAL)\n");
+    // Only the type tells that the two records could have been there, so without it the tree holds
+    // just the elements that take bytes.
+    const ToolRun untyped = run_tool("inspect '" + path + "'");
+    EXPECT_EQ(untyped.exit_code, 0) << untyped.err;
+    EXPECT_EQ(untyped.out, "     0  header: length 4, version 2, magic AC DC\n"
+                           "     4  SEQUENCE, length 6\n"
+                           "     6    INTEGER, length 1: 1\n"
+                           "     9    INTEGER, length 1: 2\n");
     // EXPECT_EQ does not end the test, so this removal still runs when a check fails.
     std::remove(path.c_str());
 }
